The port access tests check the verdict and the human-readable phrase for a port that cannot be opened, but not the short names that PortAccessName gives for machine-readable output. If one of those words were altered by accident, scripts that compare them would break and these tests would still pass. Pin the short name of each of the six PortAccess values, with a separately named test result for each.

The header comment describes these tests as covering why a port cannot be opened, and that is a matter of verdicts and phrases. PortAccessName has a different job: it turns a PortAccess value into one short word for machine-readable output, documented in its declaration as available, missing, permission, busy, not-serial and error. A phrase can be reworded for a human reader with little harm, but a program that compares the short word stops matching as soon as the word changes. That makes the words a contract, and nothing here holds them in place.

The risk is largest where the word does not follow from the enumerator. PortAccess::Denied is called "permission" and PortAccess::Failed is called "error", so someone tidying up could easily bring the words into line with the enumerators. Suppose PortAccessName(PortAccess::Denied) began to return "denied". Today these tests would still pass, because they never ask for the short name. With the new table, the Denied row compares "denied" with "permission" and fails. For PortAccess::Busy the function should return "busy", and that row passes.

I considered adding the short word as another column to the rows that drive PortReasons. That would repeat the same word on every row that shares a verdict, and it would mix a mapping that depends only on the enum value with setups that need a device and groups. A separate table with one row per value states the mapping once and needs no CFakeDeviceSystem. I keep the parameterised form that PortReasons already uses, including the lambda that builds the test name from the row. A single test with six expectations would be shorter, but separate rows put the affected value directly into the name of the failing test.

The row name and the expected word have to be separate fields. The expected "not-serial" contains a hyphen, which is not allowed in a test name, so that row is named NotSerial. The comparison has to be EXPECT_STREQ, because PortAccessName returns a const char* and EXPECT_EQ on two such pointers would compare addresses instead of characters. The match is exact, so a change of case or an underscore in place of the hyphen also fails. I take the expected words from the comment on the declaration. The implementation probably returns exactly those, which running the new rows will confirm.

The table covers the six values that PortAccess has now. A seventh value would not make it fail, so whoever adds one has to add a row as well; the comment above the struct says there is one row per value, which should serve as the reminder. I leave out values outside the enum, since no result is documented for them. The opening comment has to mention the short names too, because otherwise it would describe only part of what is tested. Only tests and comments change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Why a port cannot be opened, for every reason, on a fake machine.
+// Why a port cannot be opened, for every reason, on a fake machine; and the short name that each
+// verdict has in machine-readable output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -106,6 +107,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortReasons, ::testing::ValuesIn(Cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// One row per PortAccess value, with the word that stands for it in machine-readable output.
+// Programs compare these words, so unlike the phrases above they must not be reworded.
+struct ShortNameCase {
+    const char* name;
+    PortAccess access;
+    const char* shortName;
+};
+
+class PortShortNames : public ::testing::TestWithParam<ShortNameCase> {};
+
+TEST_P(PortShortNames, StayAsProgramsKnowThem)
+{
+    const ShortNameCase& c = GetParam();
+    EXPECT_STREQ(PortAccessName(c.access), c.shortName);
+}
+
+// Denied and Failed are the two whose word does not follow from the enumerator.
+const ShortNameCase ShortNameCases[] = {
+    {"Available", PortAccess::Available, "available"},
+    {"Missing", PortAccess::Missing, "missing"},
+    {"Denied", PortAccess::Denied, "permission"},
+    {"Busy", PortAccess::Busy, "busy"},
+    {"NotSerial", PortAccess::NotSerial, "not-serial"},
+    {"Failed", PortAccess::Failed, "error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortNames, PortShortNames, ::testing::ValuesIn(ShortNameCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // The detail comes first and the system's text follows after a colon. With errno 0 there is no
 // system text, so the detail must stand alone without the colon.
 TEST(PortReasonDetail, AFailedStepKeepsItsNameBesideTheSystemsText)
